When the computer's clock is set back, a test's results can hold two separate groups for the same calendar day. The daily series then shows only the later group's mean and silently ignores the earlier practice. Such a day should show one mean over its groups, weighted by their practised seconds. A group without practised time should not displace one that has some. Days with a single group must keep their value.

The loop in `BuildDailySeries` that fills a slot computes the entry index from `group.day` and assigns `group.mean` to `values[i]`. That is right as long as each day appears once. `ReadDailyResults` groups records by consecutive runs on the same day, however, so a day that comes back after another day arrives as a second group. The second assignment then overwrites the first, and `written` only records that something was stored. The earlier practice vanishes from the test's curve, and also from the learning curve, because `MeanAt` averages the slots.

Take a test with three groups: day 1 with 600 seconds and a mean of 80, day 2 with 1200 seconds and a mean of 90, then day 1 again with 1800 seconds and a mean of 40. The present lines give 40 for day 1. The weighted mean is 80 + (40 - 80) * 1800 / 2400, which is 50. Day 2 is 90 either way. The error also carries forward: if a day without results followed the overwritten one, it would inherit the wrong mean.

I want the weighting to be by whole seconds, because that is how `DailyGroup` already defines the mean of one group, so the combined figure means the same thing as a single group's. A plain average of the two means would let a short run count as much as a long one. Merging in `ReadDailyResults` would change its documented grouping, while the series is what needs one value per calendar day. I therefore gather each day in a small local struct, `DayMean`, which holds the mean, the seconds and the written flag. The flag stays separate from the mean for the existing reason that a damaged file may hold a mean of -1.

Zero weight needs care. A group with no whole second must not divide by zero, and it must not replace a real mean. If the 600-second group with a mean of 80 were followed by a group for the same day with 0 seconds and a mean of 0, the present lines would store 0, whereas the new ones keep 80. While a day has no seconds yet, the next group simply replaces the mean, so among groups without weight the latest still wins, as it does today. Negative seconds from a damaged file count as no weight. The first group of a day is stored directly rather than computed, so a day with one group keeps exactly the same double. The calendar check and the carry-forward rule stay as they are.

A test should pin down the 80/40 example with its expected 50, a zero-second group both before and after a weighted one, and two zero-second groups where the later mean is kept. It should also include a following day without results, to show that the combined mean is what carries forward. The existing test cases with a clock set back still have to be checked for a day that returns after a group with positive seconds, since that is the case whose value changes.

@@ -7,6 +7,30 @@
 namespace {
 
 bool DayInCalendar(double day) { return day >= kSeriesNoLatest && day <= kSeriesNoEarliest; }
+
+// One test's mean on one calendar day, over every group of that day: a clock
+// set back can bring a day up again after another one.
+struct DayMean {
+    double mean = 0.0;
+    int64_t seconds = 0;
+    // Kept apart from the mean: a damaged file may well hold a mean of -1.
+    bool written = false;
+
+    // Weighted by whole seconds, like the mean of a single group. A group
+    // without any never displaces one that has some; among groups without
+    // weight the latest counts.
+    void Add(const DailyGroup& group)
+    {
+        if (seconds == 0) {
+            mean = group.mean;
+            seconds = group.seconds > 0 ? group.seconds : 0;
+        } else if (group.seconds > 0) {
+            seconds += group.seconds;
+            mean += (group.mean - mean) * static_cast<double>(group.seconds) / static_cast<double>(seconds);
+        }
+        written = true;
+    }
+};
 
 } // namespace
 
@@ -58,20 +82,20 @@
     series.slots.reserve(series.slotTest.size());
     for (int32_t test : series.slotTest) {
         std::vector<double> values(entries, 0.0);
-        // Which days had results, kept apart from the values: a damaged file
-        // may well hold a mean of -1.
-        std::vector<char> written(entries, 0);
+        std::vector<DayMean> dayMeans(entries);
         for (const DailyGroup& group : tests[static_cast<size_t>(test)].groups) {
             if (!DayInCalendar(group.day) || entries == 0)
                 continue;
             const auto i = static_cast<size_t>(std::trunc(group.day) - first);
-            values[i] = group.mean;
-            written[i] = 1;
+            dayMeans[i].Add(group);
         }
         // Before its first day a test counts 0 %, afterwards its last mean.
-        for (size_t i = 1; i < values.size(); ++i)
-            if (!written[i])
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (dayMeans[i].written)
+                values[i] = dayMeans[i].mean;
+            else if (i > 0)
                 values[i] = values[i - 1];
+        }
         series.slots.push_back(std::move(values));
     }
     return series;
